Splitting work-order lines among several workers re-sums the whole order's bonus after each line it posts, so large splits slow down and BonusSum passes through half-finished totals. The total should be worked out once per split, with the same final value, and should still match the lines if a split fails partway.

UpdateBonusSum takes an aggregate over the lines' Bonus whenever the header is being edited and the lines are open. The base module calls SyncTotals after each posted line, and SyncTotals here is UpdateBonusSum. DispatchToWorkers therefore pays for a full sum on each post, although it already calls UpdateBonusSum itself once its guards have ended. The cost grows with the number of posts times the number of lines in the order, and each intermediate total that differs is also written to the header.

m_rulesOff is already set for the whole split, so I make UpdateBonusSum return at once while it is set. ControlsFrozen does not solve this: it holds back the signals to controls, while the recalculation after a post comes, as far as I can tell, through the data set's event handlers. Filtering by field name does not help either, because UpdateBonusSum is not told what triggered it. The closing call in DispatchToWorkers runs after RulesOff has restored the flag, so it still computes the total.

Take an order whose one line has a Bonus of 60, split between two workers at 30 each. At present the first post writes a BonusSum of 30, the second writes 60, and the closing call sums again and finds nothing to write: three sums and two writes. With the new check there is one sum, it gives 60, and BonusSum is not written at all. Splitting two lines among three workers means six posts, so seven sums become one.

The per-post sums do have one useful effect: if a later post or append throws, the total already reflects the lines posted before it. To keep that, the guarded block becomes a try block whose handler updates the total and rethrows. Both guards are destroyed before the handler runs, so the flag no longer blocks the sum. A line left in edit state counts with its pending values. A test should count the BonusSum changes on the header during a split, check the final total, and make a later append fail to confirm that the error still reaches the caller and BonusSum equals the sum of the lines.

@@ -318,10 +318,14 @@
     UnmarkSourceDispatched(connection, GetCompID(), DeletedOrderSource, DeletedSettleBillItemID);
 }
 
-// Does nothing unless the header is being edited and the lines are open. The sum of the lines'
+// Does nothing while m_rulesOff is set: a bulk write posts many lines, and each post would sum all
+// of them again, so the bulk write calls this itself once its RulesOff guard has ended. Also does
+// nothing unless the header is being edited and the lines are open. The sum of the lines'
 // Bonus is rounded to cents; for example, 10.004 + 5 gives 15.004, which is stored as 15. BonusSum
 // is written only when it differs, so an unchanged total causes no field change.
 void TdmlWorkOrder_D::UpdateBonusSum() {
+    if (m_rulesOff)
+        return;
     db::ClientDataSet& head = *qryClientData;
     if (!head.isEditing() || !qryClientDetail->active())
         return;
@@ -344,7 +348,7 @@
     if (orderItemIds.isEmpty() && !lines.isEmpty())
         orderItemIds << lines.fieldByName(QStringLiteral("OrderItemID")).asLargeInt();
     const int n = int(workers.size());
-    {
+    try {
         // Screen updates are held and the field rules are off for the whole split. Each Bonus and
         // name is written explicitly, because no rule recomputes them here.
         db::ControlsFrozen frozen(lines);
@@ -382,8 +386,13 @@
                 lines.post();
             }
         }
-    }
-    // The total is updated once, after the guards have ended.
+    } catch (...) {
+        // The guards have ended here too. Lines posted before the failure stay split, so the total
+        // must follow them before the error goes on to the caller.
+        UpdateBonusSum();
+        throw;
+    }
+    // The total is updated once, after the guards have ended; the posts above leave it alone.
     UpdateBonusSum();
 }
 
